The round-trip tests for CKrResBufVariant compare values but barely look at the type stored with them. A result buffer is checked only for the broad kind of its group code. A value read back from a filer could return as another numeric type and still pass. The number that a filer records for each type is untested, and so is reading a damaged record. Please make the tests pin the exact group code, the type after a filer round trip, the recorded numbers, and the refusal of records that are cut short or carry an unknown number. Undo records rely on this format.

The helper checkRoundTrips sends one value through a result buffer and through a filer, and it mostly asks whether the value comes out equal. The variant is more than a value, though: it also keeps the kind it was made from, and the filer route exists to carry both. The present checks are strong on the first half and weak on the second, so I want to strengthen the second half without giving up any check that is already there.

The filer route shows the gap best. The comment above `back` says that the type as well as the value has to come out of the stream, but the check that follows is only `T(back) == value`. That conversion is deliberately generous, because the variant's numbers convert into one another. A record that comes back under the wrong numeric kind therefore satisfies the check as long as the number survives, and the comment promises more than the check delivers.

Take `OdUInt16(65535)`. Suppose reading produced a 32-bit signed variant holding 65535. Under the present lines `OdUInt16(back)` is 65535 and the check passes. It would pass even for a 16-bit signed variant holding -1, since cutting -1 to an unsigned 16-bit value also gives 65535. With a comparison of `back.kind()` and `variant.kind()`, the first case compares 5 with 4 and the second compares 3 with 4, so both fail. With the right kind, 4 equals 4.

I compare `kind()` with the kind of the source variant instead of calling `holds<T>()`. The helper is also called with OdCodePageId, and `kindOf` has no branch for that type, so `holds<T>()` would not compile there. Comparing the two variants works for every call and needs no special case. The equality operator of the variant is another candidate, but a failure there would not tell me whether the kind or the value went wrong.

While the reader is at hand, I also want to know where it stops. If Read consumed fewer or more bytes than Write produced, a single value could still look right, while whatever follows it in the same stream would be read from the wrong position. Comparing `reader.tell()` with `bytes->length()` settles that, because the stream holds exactly one record at this point.

The result buffer route has a similar weakness. `OdDxfCode::_getType(rb->restype())` reduces the group code to a broad kind, and many codes share one kind. For `OdInt16(-32768)` the documented code is 5003, but an ordinary 16-bit DXF code such as 70 would give Integer16 as well and pass today. Once the call also expects 5003, a buffer with code 70 fails and one with 5003 passes. The kind check stays, because it states how a reader interprets the code.

The expected codes come from the description of GetResBuf in the header: 290 for a bool, 280 for an 8-bit integer, 5003 for both 16-bit types, 5010 for the 32-bit types, line weights and proxy modes, and so on. OdCodePageId has no constructor of its own and already lands in the Integer32 kind, so 5010 is the code for it too. A date shares 5001 with a double. I pass these as plain numbers at each call, so the expectation stands beside the value it belongs to.

Comparing kinds between two variants still leaves one hole. If somebody inserted a new kind in the middle of the enumeration, writer and reader would shift together and the round trip would stay green. The header says that the enumeration gives the order in which a filer records the kinds and that new ones go at the end. A test therefore has to read the raw number from the stream and compare it with a number that does not come from the enumeration.

For that I add a third case with an array holding one variant for each of the fifteen kinds, in recorded order. A counter supplies the expected number, from 1 for a bool to 15 for a date, and `rdInt16` reads the leading 16 bits after the rewind. With a kind inserted before the string, for instance, the string's record would start with 9 while the counter says 8. Spelling the numbers out in a struct per row would also work, but the position already carries the same information in less space.

The same array is useful for damaged records. Read promises false and an empty variant when the filer fails. The filer throws on reading past the end, so Read has to turn that into an answer. I try every proper prefix of each record, starting with zero bytes. The text "1" takes two bytes for its number, four for its length and two for its single UTF-16 unit. Its prefixes of 0 to 7 bytes must all be refused, which covers a cut inside the number, inside the length and inside the text.

The other damage is a number that belongs to no type. I use -1 and `kKindCount`, the two values just outside the enumeration. Here the enumerator is the right choice, because the upper edge should move when a kind is added at the end. After the number I write a 3D point of zeros, so that plenty of bytes follow. Without them a refusal could come merely from reaching the end of the stream, and the test would prove nothing about the number.

In both situations the target starts as `OdInt16(7)`. A variant that starts empty would also end empty if Read simply returned false and left it alone, so the emptiness check would have no force. Starting from a value shows that the failed read clears it. A small lambda holds this common part, and `CAPTURE` of the number and the length identifies the failing record.

I leave the recorded form of an empty variant out of this. The description of Read refuses a number that Write does not write, but it does not say plainly whether the number 0 counts as written, so a check there would be a guess. The opening comment of the file describes what the cases do, so it has to mention the third one as well. The remaining expectations follow from the documented behaviour of the variant and the filer, and no production code needs to change for them.

@@ -4,7 +4,9 @@
  * through a result buffer and through a filer on a memory stream, and the first case calls it for
  * one type after another. All these calls share one database, because an object id has a meaning
  * only within its database. The second case needs no database: it compares a table of conversions
- * and then tries the edges of the integer widths and of the 2D point.
+ * and then tries the edges of the integer widths and of the 2D point. The third case looks at the
+ * record that a filer holds: the number of the type at its start, and how reading refuses a record
+ * that is cut short or whose number stands for no type.
  */
 #include "KrResBufVariant.h"
 #include "OdDbDatabase.h"
@@ -15,14 +17,15 @@
 namespace {
 // The value of T as it comes back from a result buffer and from a filer.
 template <class T>
-void checkRoundTrips(const T& value, OdDbDatabase* db, OdDxfCode::Type kind)
+void checkRoundTrips(const T& value, OdDbDatabase* db, OdDxfCode::Type kind, int code)
 {
     const CKrResBufVariant variant(value);
     CHECK(T(variant) == value);
     const OdResBufPtr rb = variant.GetResBuf();
     // The group code picked for T decides how a reader takes the value, so its kind is checked as
-    // well as the value.
+    // well as the value. Many codes share one kind, so the exact code is checked too.
     CHECK(OdDxfCode::_getType(rb->restype()) == kind);
+    CHECK(rb->restype() == code);
     const CKrResBufVariant fromRb(rb.get(), db);
     CHECK(T(fromRb) == value);
     const std::optional<T> checked = fromRb.tryValue<T>();
@@ -40,6 +43,10 @@
     CKrResBufVariant back;
     REQUIRE(back.Read(&reader));
     CHECK(T(back) == value);
+    // Numbers convert into one another, so an equal value alone could hide a changed type.
+    CHECK(back.kind() == variant.kind());
+    // Reading must take the whole record, or a value after it would be read from the wrong place.
+    CHECK(reader.tell() == bytes->length());
 }
 } // namespace
 
@@ -53,28 +60,28 @@
     REQUIRE_FALSE(id.isNull());
     OdTimeStamp stamp;
     stamp.setJulianFraction(2460000.5);
-    checkRoundTrips(OdInt16(-32768), db.get(), OdDxfCode::Integer16);
+    checkRoundTrips(OdInt16(-32768), db.get(), OdDxfCode::Integer16, 5003);
     // The largest unsigned value shares the 16-bit kind with the signed type, where its bits read
     // as -1. It must still come back as 65535.
-    checkRoundTrips(OdUInt16(65535), db.get(), OdDxfCode::Integer16);
-    checkRoundTrips(true, db.get(), OdDxfCode::Bool);
-    checkRoundTrips(OdInt8(-128), db.get(), OdDxfCode::Integer8);
+    checkRoundTrips(OdUInt16(65535), db.get(), OdDxfCode::Integer16, 5003);
+    checkRoundTrips(true, db.get(), OdDxfCode::Bool, 290);
+    checkRoundTrips(OdInt8(-128), db.get(), OdDxfCode::Integer8, 280);
     // Written as a difference because 2147483648 does not fit an int, so its negation would not be
     // an int either.
-    checkRoundTrips(OdInt32(-2147483647 - 1), db.get(), OdDxfCode::Integer32);
-    checkRoundTrips(OdUInt32(0xFFFFFFFBu), db.get(), OdDxfCode::Integer32);
-    checkRoundTrips(OdDb::LineWeight(211), db.get(), OdDxfCode::Integer32);
-    checkRoundTrips(OdDb::kProxyBoundingBox, db.get(), OdDxfCode::Integer32);
-    checkRoundTrips(OdCodePageId(30), db.get(), OdDxfCode::Integer32);
+    checkRoundTrips(OdInt32(-2147483647 - 1), db.get(), OdDxfCode::Integer32, 5010);
+    checkRoundTrips(OdUInt32(0xFFFFFFFBu), db.get(), OdDxfCode::Integer32, 5010);
+    checkRoundTrips(OdDb::LineWeight(211), db.get(), OdDxfCode::Integer32, 5010);
+    checkRoundTrips(OdDb::kProxyBoundingBox, db.get(), OdDxfCode::Integer32, 5010);
+    checkRoundTrips(OdCodePageId(30), db.get(), OdDxfCode::Integer32, 5010);
     // This sum is not exactly 0.3. A route that shortened the number to a float or to a few digits
     // would change it.
-    checkRoundTrips(0.1 + 0.2, db.get(), OdDxfCode::Double);
-    checkRoundTrips(OdString(QStringLiteral("Ab\u00e9")), db.get(), OdDxfCode::String);
-    checkRoundTrips(OdGePoint2d(1.5, -2.5), db.get(), OdDxfCode::Point);
-    checkRoundTrips(OdGePoint3d(1, 2, 3), db.get(), OdDxfCode::Point);
-    checkRoundTrips(OdGeVector3d(0, 0, 1), db.get(), OdDxfCode::Point);
-    checkRoundTrips(id, db.get(), OdDxfCode::Name);
-    checkRoundTrips(OdDbDate(stamp), db.get(), OdDxfCode::Double);
+    checkRoundTrips(0.1 + 0.2, db.get(), OdDxfCode::Double, 5001);
+    checkRoundTrips(OdString(QStringLiteral("Ab\u00e9")), db.get(), OdDxfCode::String, 5005);
+    checkRoundTrips(OdGePoint2d(1.5, -2.5), db.get(), OdDxfCode::Point, 5002);
+    checkRoundTrips(OdGePoint3d(1, 2, 3), db.get(), OdDxfCode::Point, 5009);
+    checkRoundTrips(OdGeVector3d(0, 0, 1), db.get(), OdDxfCode::Point, 5009);
+    checkRoundTrips(id, db.get(), OdDxfCode::Name, 5006);
+    checkRoundTrips(OdDbDate(stamp), db.get(), OdDxfCode::Double, 5001);
 }
 
 TEST_CASE("a checked conversion takes only values that the type holds as they are")
@@ -134,3 +141,52 @@
     CHECK(CKrResBufVariant(unsignedMax.get(), nullptr).tryValue<OdUInt32>() == 0xFFFFFFFFu);
     CHECK_FALSE(CKrResBufVariant(unsignedMax.get(), nullptr).tryValue<OdInt32>());
 }
+
+TEST_CASE("a filer records each type under a fixed number and a damaged record is refused")
+{
+    OdDbDatabasePtr db = OdRxObjectImpl<OdDbDatabase>::createObject();
+    // The variant starts with a value, so it is empty afterwards only if the failed read clears it.
+    const auto checkRefused = [&db](const QByteArray& record) {
+        OdSmartPtr<OdFlatMemStream> bytes = OdFlatMemStream::createNew(record);
+        OdStaticRxObject<OdDbStreamFiler> reader(bytes.get(), db.get());
+        CKrResBufVariant back(OdInt16(7));
+        CHECK_FALSE(back.Read(&reader));
+        CHECK(back.isEmpty());
+    };
+    // One value of each type in the order of the recorded numbers, which start at 1. They are
+    // counted here and not taken from the enumeration, so a type inserted in its middle shows.
+    const CKrResBufVariant values[] = {
+        CKrResBufVariant(true), CKrResBufVariant(OdInt8(1)), CKrResBufVariant(OdInt16(1)),
+        CKrResBufVariant(OdUInt16(1)), CKrResBufVariant(OdInt32(1)), CKrResBufVariant(OdUInt32(1)),
+        CKrResBufVariant(1.0), CKrResBufVariant(OdString("1")), CKrResBufVariant(OdGePoint2d(1, 2)),
+        CKrResBufVariant(OdGePoint3d(1, 2, 3)), CKrResBufVariant(OdGeVector3d(0, 0, 1)),
+        CKrResBufVariant(OdDb::LineWeight(211)), CKrResBufVariant(OdDb::kProxyBoundingBox),
+        CKrResBufVariant(db->getOdDbObjectId(OdDbHandle(0x2A), true)),
+        CKrResBufVariant(OdTimeStamp(2460000, 1)),
+    };
+    OdInt16 number = 0;
+    for (const CKrResBufVariant& value : values) {
+        ++number;
+        CAPTURE(number);
+        OdSmartPtr<OdFlatMemStream> bytes = OdFlatMemStream::createNew();
+        OdStaticRxObject<OdDbStreamFiler> filer(bytes.get(), db.get());
+        REQUIRE(value.Write(&filer));
+        bytes->seek(0, OdDb::kSeekFromStart);
+        CHECK(filer.rdInt16() == number);
+        // Wherever the record is cut, in the number or in the value, something is missing.
+        for (int size = 0; size < bytes->data().size(); ++size) {
+            CAPTURE(size);
+            checkRefused(bytes->data().left(size));
+        }
+    }
+    // The numbers just outside the enumeration. The zeros after them make sure that the number is
+    // refused and not the end of the stream.
+    for (const OdInt16 unknown : {OdInt16(-1), OdInt16(CKrResBufVariant::kKindCount)}) {
+        CAPTURE(unknown);
+        OdSmartPtr<OdFlatMemStream> bytes = OdFlatMemStream::createNew();
+        OdStaticRxObject<OdDbStreamFiler> filer(bytes.get(), db.get());
+        filer.wrInt16(unknown);
+        filer.wrPoint3d(OdGePoint3d());
+        checkRefused(bytes->data());
+    }
+}
